The player trail tests check the cloth's pins only where the fixture first puts the model node. The layout at a second place is made, but its result is never looked at. No test moves the node or a bone and then updates the trail, so pins left behind by a running character would go unnoticed. Please cover the pins after a layout elsewhere, after updates that follow a moved node, and after a change of pose that moves one anchor while the other stays. A moved node should also drag the cloth rather than lay it out afresh.

The fixture can state where a pin belongs for one situation only. RowPin takes a row number and interpolates between kAnchorB and kAnchorA, and both constants are worked out for the node at (3, 2, -1) with each bone one unit up. A test that moves the node or a bone therefore has no expected value to compare with, unless it repeats the interpolation by hand.

The layout test shows the consequence. It moves the node to (13, 2, -1), calls Reset, and then goes straight back to the fixture's place and resets again. That middle layout exists only so that stale constraints would show up as repeated pairs, and nobody checks where it put the cloth. A Reset that kept the old anchor points would pass this step, because the final layout is at the original place again.

The larger gap is Update. PlayerTrail.h says that each frame it pins the cloth to the anchors before stepping it, and this is what makes the trail follow a runner. A check with a node that never moves cannot tell an Update that places the pins from one that leaves them alone. If the pins stayed behind, row 0 would still be at x = 3 after the node goes from x = 3 to x = 4, whereas it belongs at x = 4.

I give RowPin the two anchor points as arguments that default to kAnchorA and kAnchorB. One-argument calls then mean what they mean today, and RowPin(2) still gives (3.25, 3.25, -0.875). Passing a node shift instead would be shorter for a moved node, but it could not describe a pose in which only one anchor moves. With separate points, anchor A two units higher and anchor B unchanged, row 2 belongs at (3.25, 4.25, -0.875), while row 0 stays at (3, 2.5, -1). A small ExpectPins helper compares column 0 of the five rows and names the situation when it fails.

For the pose I need to rebuild the rig with different bone heights, so the skeleton code in SetUp becomes a SetRig function with one height per bone, and SetUp calls it with 1 and 1. The release after SetSkeleton moves along with it, because the node holds its own reference and the creating one still has to go. A bone animation clip would be closer to what happens in the game, but it would bring in a clip, a player and a time, none of which this question needs. SceneModelNode.h promises that the next skinning runs after a skeleton is set, so a new skeleton is a fair way to change the pose.

The node test lays the cloth out, moves the node one unit along x and updates once with dt 0. The script's queue is empty, so the draw is 0 and picks point 0, which is a pin, and nothing is pushed. With dt 0 and a cloth at rest, gravity and velocity add nothing either. Any movement of a free point then comes from the relaxation that pulls it after its pin. I avoid a real frame time on purpose: VerletPoints.h says that pinned points are integrated too, and I would have to check how gravity treats them before expecting exact places.

Exact pins alone would also be satisfied by an Update that laid the whole cloth out again at the new anchors, so the test needs something about the free points. The point next to each pin has to move forward by more than 0.01, which shows that the constraints pull on it. The last point of each row has to stay within 0.5 of its old place, whereas a fresh layout would carry it the full unit. Both limits are deliberately loose. Exact positions would tie the test to the order of the constraints and to the way a correction is shared between two points.

A second move to (2, 5, 3) follows without a reset. It changes all three axes, so a pin that follows only x is caught, and it starts from a cloth that is already stretched. The pins still have to land exactly, because points of weight 0 are not moved by the constraints.

The bone test moves each end on its own. SetRig(1, 3) lifts bone 1 by two units and leaves bone 0, so only anchor A rises. SetRig(2, 0) then puts bone 1 back at its first height and lifts bone 0 by one, so only anchor B differs from the fixture. Swapped anchors or a pin taken from the node instead of the bone would miss in at least one of the two poses.

The tolerance of Near3 stays as it is. The coordinates used are multiples of an eighth or sixteenth and no larger than about 13.5, so single precision has ample room below 1e-5. The remaining change is to comments: the opening one now mentions the pins that follow the node and its bones, and the one in the layout test says that RowPin assumes the fixture's place by default.

@@ -1,5 +1,6 @@
 // The player trail: the cloth laid out in rows under pins between its two
-// anchors, the anchors' fall-back to the model node, the flutter that
+// anchors, the anchors' fall-back to the model node, the pins that follow
+// the node and its bones from update to update, the flutter that
 // spares the pins, the fade, and the player's side (the mode ladder drives
 // the fade while an animation plays).
 
@@ -55,13 +56,7 @@
         g_drawsTaken = 0;
         m_previousSource = SetGameRandomSource(ScriptedRand);
         m_node = new SceneModelNode("runner", NewInstance(1, 2));
-        SceneSkeleton* skeleton = new SceneSkeleton("rig", 2);
-        skeleton->AddBone(MoveBy(0.0f, 1.0f, 0.0f), kSceneBoneNoParent);
-        skeleton->AddBone(MoveBy(0.0f, 1.0f, 0.0f), 0);
-        m_node->SetSkeleton(skeleton);
-        // Drops the reference the creation gave, since from here on the tests reach the skeleton
-        // only through the node.
-        skeleton->Release();
+        SetRig(1.0f, 1.0f);
         m_node->SetLocalMatrix(Translation(3.0f, 2.0f, -1.0f));
         m_anchors = TrailAnchors(1, 0, Vector4(0.5f, 0.0f, 0.25f, 0.0f), Vector4(0.0f, -0.5f, 0.0f, 0.0f));
     }
@@ -74,10 +69,27 @@
     }
 
     // Where column 0 of a row belongs: row 0 at anchor B, row 4 at anchor A, the others evenly
-    // between. Row 2 has t = 0.5 and gives (3.25, 3.25, -0.875).
-    static Vector4 RowPin(int row) {
+    // between. Row 2 has t = 0.5 and gives (3.25, 3.25, -0.875) for the fixture's anchors.
+    static Vector4 RowPin(int row, const Vector4& a = kAnchorA, const Vector4& b = kAnchorB) {
         const float t = static_cast<float>(row) / 4.0f;
-        return Add3(Scale3(kAnchorB, 1.0f - t), Scale3(kAnchorA, t));
+        return Add3(Scale3(b, 1.0f - t), Scale3(a, t));
+    }
+
+    static void ExpectPins(const VerletSystem* cloth, const Vector4& a, const Vector4& b, const char* what) {
+        for (int row = 0; row < 5; ++row)
+            EXPECT_TRUE(Near3(cloth->current[row * 20], RowPin(row, a, b))) << what << ", pin of row " << row;
+    }
+
+    // Gives the node a new skeleton: bone 0 that far up from the node, bone 1 that far up from
+    // bone 0.
+    void SetRig(float bone0Up, float bone1Up) {
+        SceneSkeleton* skeleton = new SceneSkeleton("rig", 2);
+        skeleton->AddBone(MoveBy(0.0f, bone0Up, 0.0f), kSceneBoneNoParent);
+        skeleton->AddBone(MoveBy(0.0f, bone1Up, 0.0f), 0);
+        m_node->SetSkeleton(skeleton);
+        // Drops the reference the creation gave, since from here on the tests reach the skeleton
+        // only through the node.
+        skeleton->Release();
     }
 
     GameRandomSource m_previousSource = nullptr;
@@ -101,7 +113,9 @@
     trail.Reset(m_node);
     m_node->SetLocalMatrix(Translation(13.0f, 2.0f, -1.0f));
     trail.Reset(m_node);
-    // Back to the fixture's place, because RowPin is worked out for the node at (3, 2, -1).
+    const Vector4 away(10.0f, 0.0f, 0.0f, 0.0f);
+    ExpectPins(cloth, Add3(kAnchorA, away), Add3(kAnchorB, away), "laid out at x = 13");
+    // Back to the fixture's place, for which RowPin works unless it is given other anchors.
     // Constraints left from the earlier layouts would show up below as repeated pairs.
     m_node->SetLocalMatrix(Translation(3.0f, 2.0f, -1.0f));
     trail.Reset(m_node);
@@ -172,6 +186,49 @@
         EXPECT_TRUE(Near3(point, c.expected)) << c.what << ": " << point.x << ", " << point.y << ", " << point.z;
         m_node->SetLocalMatrix(Translation(0.0f, 0.0f, 0.0f));
     }
+}
+
+// The draw queue is empty, so the flutter picks point 0, a pin, and pushes nothing. With dt 0 and a
+// cloth at rest, free points then move only because the constraints pull them after the pins.
+TEST_F(PlayerTrailTest, AnUpdateTakesThePinsToTheMovedNodeAndDragsTheCloth) {
+    PlayerTrail trail;
+    trail.Init(m_anchors.bytes);
+    trail.Reset(m_node);
+    const VerletSystem* cloth = trail.GetSimulation();
+    Vector4 before[kTrailPointCount];
+    std::memcpy(before, cloth->current, sizeof before);
+
+    m_node->SetLocalMatrix(Translation(4.0f, 2.0f, -1.0f));
+    trail.Update(m_node, 0.0f);
+    const Vector4 first(1.0f, 0.0f, 0.0f, 0.0f);
+    ExpectPins(cloth, Add3(kAnchorA, first), Add3(kAnchorB, first), "first move");
+    for (int row = 0; row < 5; ++row) {
+        const int next = row * 20 + 1;
+        const int last = row * 20 + 19;
+        EXPECT_GT(cloth->current[next].x, before[next].x + 0.01f) << "row " << row;
+        // A cloth laid out again would have taken its free end the whole unit along.
+        EXPECT_LT(Distance3(cloth->current[last], before[last]), 0.5f) << "row " << row;
+    }
+
+    // On from the stretched cloth, along every axis.
+    m_node->SetLocalMatrix(Translation(2.0f, 5.0f, 3.0f));
+    trail.Update(m_node, 0.0f);
+    const Vector4 second(-1.0f, 3.0f, 4.0f, 0.0f);
+    ExpectPins(cloth, Add3(kAnchorA, second), Add3(kAnchorB, second), "second move");
+}
+
+TEST_F(PlayerTrailTest, AnUpdateFollowsEachAnchorsOwnBone) {
+    PlayerTrail trail;
+    trail.Init(m_anchors.bytes);
+    trail.Reset(m_node);
+    // Bone 1 two higher, bone 0 where it was.
+    SetRig(1.0f, 3.0f);
+    trail.Update(m_node, 0.0f);
+    ExpectPins(trail.GetSimulation(), Add3(kAnchorA, Vector4(0.0f, 2.0f, 0.0f, 0.0f)), kAnchorB, "bone 1 raised");
+    // Bone 0 one higher, bone 1 back at its first height.
+    SetRig(2.0f, 0.0f);
+    trail.Update(m_node, 0.0f);
+    ExpectPins(trail.GetSimulation(), kAnchorA, Add3(kAnchorB, Vector4(0.0f, 1.0f, 0.0f, 0.0f)), "bone 0 raised");
 }
 
 // Runs each point with a low, a middle and a high draw, on a new trail each time so that no push
